A download or a post that completes right around its time limit is reported as timed out, even though the exchange succeeded. For a post this is misleading: the service has accepted the game, but the player is told that it failed and may try again. When an exchange has passed its limit but its thread ends with success, treat it as a success: the download hands over that result, and the post goes on to the ranking. Any other result past the limit stays a time-out. An exchange that is already over should not be asked to stop, and the debug log should record the result that an overrun exchange ended with.

Both processes watch a worker thread and give up once `m_elapsedMs` exceeds `kTimeLimitMs`. From that moment the outcome is fixed, whatever the thread does. In the download, `timedOut` comes first in the condition that picks the result, so the exit code cannot influence it. In the post, the `m_stopping` branch never reads the exit code and always calls `ShowPostOutcomeError(kLarkmoorTimeout)`.

That assumes a thread past the limit cannot have finished its work, and the assumption is wrong in two ways. First, the limit is checked only once per update, so the thread may have completed just before the update that notices the overrun. One long frame is enough for that. Second, a stop request is only a request: a thread that is nearly done can return its real result before the request has any effect.

The post has an even more likely case. `PostGame` refreshes the player data after a successful post, and it answers with the post's own result, not the refresh's. If the limit passes during a slow refresh, the stop request ends the refresh and the thread still returns `kLarkmoorSuccess`. The service has the game, yet the player sees a time-out error. Posting again would then probably be refused, because the game already exists.

Take a download with `m_elapsedMs` at `kTimeLimitMs - 10` and a frame of 30 milliseconds. The sum is 20 over the limit. Suppose the thread has just posted `wake` and ended with `kLarkmoorSuccess`. Today the process logs "Connection timed out", sends the client a stop request and finishes with `kLarkmoorTimeout`. With the new behaviour it sends no stop request, the thread is found ended within `kFrameWaitMs`, and the result is `kLarkmoorSuccess`.

Now take a post whose elapsed time reaches `kTimeLimitMs + 1` while the refresh is running. The stop request still goes out, because the thread is still running. A later update finds the thread ended with `kLarkmoorSuccess`. Today that leads to `ShowPostOutcomeError(kLarkmoorTimeout)`. With the change, `ActOnResult` receives `kLarkmoorSuccess`, which is the same path that a post finishing in time takes, so the ranking opens.

I let only success survive the limit, not every exit code. A thread that was told to stop probably returns some network error, and showing that error would hide the real reason, which is that the time ran out. So a failure past the limit remains `kLarkmoorTimeout`, including one that arrived just before the limit was noticed. Telling those two kinds of failure apart would need more state and would gain the player little. The existing mapping of `kLarkmoorThreadTimedOut` to `kLarkmoorTimeout` also stays for the download.

I considered checking for a finished thread before adding up the elapsed time, which would be a smaller change. It would cover a result that arrives before the overrun is noticed, but not one that arrives after the stop request, and the refresh case falls exactly there. It would also let a failure that came first through as itself. Deciding from the exit code once the thread has ended covers both moments with one rule. I put that rule in `ResultOfEndedThread`, so that the download and the post cannot drift apart.

The stop request deserves care too. Past the limit, both processes call `RequestStop` without checking whether there is still something to stop. The request stays set until an exchange's starter clears it, and the client is shared, so a late request can reach an exchange that another process has started. `StopAtTimeLimit` therefore does nothing when the exchange is over. The download knows this from `wake.IsPosted()`, and the post, which has no such event, uses `!m_thread->IsRunning(0)`. There is a short window in which the thread ends between the check and the request; that window exists today as well, and this change only makes it narrower.

The logging follows from this. An exchange that is already over no longer logs "Connection timed out", because nothing was interrupted. Instead, `ResultOfEndedThread` writes one line with the process name and the thread's exit code whenever the limit has passed. That line explains a success that follows a time-out message, and it also preserves the original code behind a reported time-out, which is currently lost.

The order of calls matters in two places. In the post I read the result before `Kill()` and act on it afterwards, so the progress box is hidden before the next screen or prompt appears, as it is now. For the download, the `m_cancelled` check still comes after the result is chosen, so a cancelled exchange is still reported as `kLarkmoorCancelled`. The post keeps polling with a zero wait while it stops, so it does not block a frame.

Callers keep the same interface. The login screen passes a done event and a result holder to the download, and it can now receive `kLarkmoorSuccess` where it would have received `kLarkmoorTimeout`. This relies on the client returning success only when the player data really are complete, even if a stop was requested on the way. The separate result codes suggest that it does, but I still want to check it in `DownloadPlayerData`.

Tests should cover both sides of the rule. A download that completes before an update carrying it past the limit must hand over `kLarkmoorSuccess` and leave `IsStopRequested()` false. A post whose service accepts the report and then stalls on the refresh must open the ranking and show no error. A service that never answers must still give `kLarkmoorTimeout` in both processes, and so must a null client once the limit has passed, because its thread ends with a failure.

@@ -32,6 +32,34 @@
         return nullptr;
     }
     return thread;
+}
+
+// At the time limit: asks an exchange that still runs to stop. One that is over is left alone, as
+// the request would only reach the client's next exchange.
+void StopAtTimeLimit(bool exchangeOver, LarkmoorClient* client, const char* message) {
+    if (exchangeOver) {
+        return;
+    }
+    DebugMessage("%s", message);
+    if (client != nullptr) {
+        client->RequestStop();
+    }
+}
+
+// The result of a thread that has ended. Past the time limit a success still stands; anything else
+// is the time-out, since a stopped transfer answers with an error that would mislead the player.
+int32_t ResultOfEndedThread(Thread& thread, bool timedOut, const char* processName) {
+    uint32_t exitCode = thread.getExitCode();
+    if (timedOut) {
+        DebugMessage("%s: Time limit passed, the exchange ended with result %u.", processName, exitCode);
+    }
+    if (exitCode == static_cast<uint32_t>(kLarkmoorSuccess)) {
+        return kLarkmoorSuccess;
+    }
+    if (timedOut || exitCode == static_cast<uint32_t>(kLarkmoorThreadTimedOut)) {
+        return kLarkmoorTimeout;
+    }
+    return static_cast<int32_t>(exitCode);
 }
 } // namespace
 
@@ -105,6 +133,8 @@
         return;
     }
     if (m_stopping) {
+        // The download may have completed before the stop reached it: its result is looked at
+        // once the thread has ended.
         if (!m_thread->IsRunning(0)) {
             Finish(true);
         }
@@ -112,10 +142,8 @@
     }
     m_elapsedMs += std::max(elapsedMs, 0);
     if (m_elapsedMs > kTimeLimitMs) {
-        DebugMessage("CLarkmoorDownloadPlayerDataProcess: Connection timed out.  Stopping connection thread.");
-        if (m_client != nullptr) {
-            m_client->RequestStop();
-        }
+        StopAtTimeLimit(m_job->wake.IsPosted(), m_client,
+                        "CLarkmoorDownloadPlayerDataProcess: Connection timed out.  Stopping connection thread.");
         m_stopping = true;
         if (!m_thread->IsRunning(kFrameWaitMs)) {
             Finish(true);
@@ -145,10 +173,7 @@
         } else {
             StopAndWait(m_thread.get(), m_client);
         }
-        uint32_t exitCode = m_thread->getExitCode();
-        result = timedOut || exitCode == static_cast<uint32_t>(kLarkmoorThreadTimedOut)
-                     ? kLarkmoorTimeout
-                     : static_cast<int32_t>(exitCode);
+        result = ResultOfEndedThread(*m_thread, timedOut, "CLarkmoorDownloadPlayerDataProcess");
         if (m_cancelled) {
             result = kLarkmoorCancelled;
         }
@@ -212,18 +237,19 @@
     if (!m_stopping) {
         m_elapsedMs += std::max(elapsedMs, 0);
         if (m_elapsedMs > kTimeLimitMs) {
-            DebugMessage("CLarkmoorPostGameOutcomeProcess: Connection timed out.");
-            if (m_client != nullptr) {
-                m_client->RequestStop();
-            }
+            StopAtTimeLimit(!m_thread->IsRunning(0), m_client,
+                            "CLarkmoorPostGameOutcomeProcess: Connection timed out.");
             m_stopping = true;
         }
     }
     if (m_stopping) {
-        // The post waits for nothing: its thread is looked at again next frame.
+        // The post waits for nothing: its thread is looked at again next frame. A report that the
+        // service took before the stop counts as posted, even when the refresh after it was cut
+        // short.
         if (!m_thread->IsRunning(0)) {
+            int32_t result = ResultOfEndedThread(*m_thread, true, "CLarkmoorPostGameOutcomeProcess");
             Kill();
-            OnlineHooks().ShowPostOutcomeError(kLarkmoorTimeout);
+            ActOnResult(result);
         }
         return;
     }
